The identification tests cover the link's normal mode, where an unusable answer to a device type request leads to a resend. They never set the link to a single try or have the program start closing during an exchange, although both are documented as stopping the repeat. If that broke, asking whether a lost station is back would cost extra requests unnoticed. Please cover ping, device type, device version and foreign ident under a single try, a device type read interrupted by closing, the return to normal repeats for the device version, and that the device type repeat is the same request.

The link has two ways to forbid a repeat. `setSingleTry(true)` is documented to make an exchange whose answer does not come fail after its read, without sending its request again. `setClosingFlag` hands the link an atomic flag with the same effect on an exchange in progress once the program starts to close. The identification tests are the natural home for both, because asking whether a silent station is back is the stated purpose of the single try, and ping and ident reads are how one asks.

The present checks exercise only the default mode. The ping slot compares a log of two writes and two six-byte reads, and the device type slot compares `write`, `frame 255`, `wait 100`, `write`, `frame 255`. Both are good assertions, but neither slot calls `setSingleTry` or `setClosingFlag`. If the ident path stopped honouring either setting, these checks would still pass.

The device type slot shows the contrast well. It queues the first eight bytes of an answer and then the whole answer, and it expects success after a second write. Under a single try the same two chunks must give the opposite outcome: the read fails, one request has gone out and the whole answer is still in the queue. That leftover chunk is what makes the test sharp, because a link that wrongly repeats would find a perfect answer waiting and report success.

As a concrete input I take `dataAnswer("FW-R-09-01")`. Its ten characters plus the three bytes DA, SA and FC give L = 13, so the whole frame is 19 bytes. `left(8)` keeps the header, the three address and function bytes and one character. `ReadFrame` on the fake transport would take up to 19 bytes of such a chunk and gets 8. In the default mode that leads to a resend, while with the single try set I expect false, `writes.size()` equal to 1 and `answers.size()` equal to 1.

A second input is the whole 19-byte frame as the first chunk. Here the single try must not get in the way: the exchange returns true, again with one write and one chunk left over. I want this row beside the failing ones, since otherwise a link that refuses every exchange under a single try would satisfy the table. An empty chunk gives a third row per exchange, because a silent station is the case that the setting exists for.

I make this one data-driven slot over the device type and device version reads. The test support header already declares `Exchange` as a callable on a `TelegramLink` and registers it as a metatype, so a column of that type costs nothing and needs no helper. The two reads probably share their implementation, but the test should not rely on that, so each gets the same three rows.

I count writes and remaining answers here rather than comparing the whole event log. The failing ident reads may end with purges, as a silent table read does according to the shared `silentRead` list, and the ident checks I know of do not fix that. Spelling out a full log would mean guessing at something the header does not promise. For the same reason I do not assert that no pause occurs; the promise I pin is that no repeat is sent.

Closing needs more care about timing. The header speaks of an exchange in progress, so setting the flag before the call would test something slightly different. A `HexTrace` joined to the link is told about each frame sent, synchronously on the link's thread, so its sink can set the flag when the request goes out. The device type read then gets the eight-byte chunk with the flag already set, and it must fail after that read with the second chunk untouched. I declare the flag and the trace before the rig, so they outlive the link that holds pointers to them.

The setting must also be reversible, because a caller that finds the station again goes back to normal polling. One slot fails a version read under a single try, clears the setting and reads again with a short chunk followed by a whole one. The expected total is three writes: one from the first exchange and two from the second, and the stored text is the full version. The short answer leaves a request that is probably still owed an answer, but the fake transport's `DiscardInput` returns 0 at once, so this costs no real time.

Ping and foreign ident are different, since neither resends even in the default mode. For ping I continue on the same rig after the existing log check, set the single try, and queue silence followed by an acknowledgement. The write count must go from 2 to 3 on the failure and to 4 on the success. For foreign ident I repeat each existing row on a second rig with the single try set and require the same result, text and log, so the setting can neither add nor remove anything there.

The existing retry check has one small gap that belongs to the same subject. Its log says that a second write happens, but not what was written. A repeat is only a repeat if it carries the same request, so I compare `rig.sent(1)` with `rig.sent(0)`. That avoids hard-coding the request bytes, which is a separate matter from how often they go out.

Outside the slots little has to follow. The flag is a `std::atomic<bool>`, so I include `<atomic>` directly instead of leaning on the link's header. The comment above the class says that each slot checks the result, `lastCheck` and the stored text, which the new slots do not all do, so it should describe the request count as well and stop promising every check everywhere. No present assertion is removed or loosened, and nothing in the link itself needs to change.

@@ -3,12 +3,14 @@
 #include "TelegramRig.h"
 
 #include <QTest>
+#include <atomic>
 
 using namespace kv10;
 using namespace kv10::test;
 using namespace kv10::test::telegram;
 
-// Each slot queues identification answers, then checks the result, lastCheck and the stored text.
+// Each slot queues identification answers, then checks the result and, where it matters, lastCheck,
+// the stored text and how often the request went out.
 class TelegramIdentTest : public QObject {
     Q_OBJECT
 
@@ -22,6 +24,13 @@
         QVERIFY(!rig.link.PingStation());
         QCOMPARE(rig.link.lastCheck(), FrameCheck::Refused);
         QCOMPARE(rig.log, QStringList({"write", "read 6", "write", "read 6"}));
+        // Asking under a single try whether the station is back: one request per ping, silent or not.
+        rig.link.setSingleTry(true);
+        rig.transport.answers << QByteArray() << ack();
+        QVERIFY(!rig.link.PingStation());
+        QCOMPARE(int(rig.transport.writes.size()), 3);
+        QVERIFY(rig.link.PingStation());
+        QCOMPARE(int(rig.transport.writes.size()), 4);
     }
 
     void readDeviceVersion()
@@ -50,6 +59,8 @@
         QVERIFY(rig.link.ReadDeviceType());
         QCOMPARE(QByteArray(rig.image.deviceTypeText.data()), QByteArray("KORVIN 10"));
         QCOMPARE(rig.log, QStringList({"write", "frame 255", "wait 100", "write", "frame 255"}));
+        // The repeat is the same request again.
+        QCOMPARE(rig.sent(1), rig.sent(0));
     }
 
     void identAnswerCorrupted_data()
@@ -76,6 +87,69 @@
         QVERIFY(!rig.link.ReadDeviceVersion());
         QCOMPARE(rig.link.lastCheck(), reason);
         QCOMPARE(rig.image.deviceVersionText[0], '\0');
+    }
+
+    void identSingleTry_data()
+    {
+        QTest::addColumn<Exchange>("exchange");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("ok");
+        const Exchange type = &TelegramLink::ReadDeviceType;
+        const Exchange version = &TelegramLink::ReadDeviceVersion;
+        const QByteArray whole = dataAnswer("FW-R-09-01");
+        QTest::newRow("type, silence") << type << QByteArray() << false;
+        QTest::newRow("type, short") << type << whole.left(8) << false;
+        QTest::newRow("type, whole") << type << whole << true;
+        QTest::newRow("version, silence") << version << QByteArray() << false;
+        QTest::newRow("version, short") << version << whole.left(8) << false;
+        QTest::newRow("version, whole") << version << whole << true;
+    }
+
+    // A single try sends one request, whatever comes back.
+    void identSingleTry()
+    {
+        QFETCH(Exchange, exchange);
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, ok);
+        Rig rig;
+        rig.link.setSingleTry(true);
+        // The second answer would satisfy a repeat, so it must stay in the queue.
+        rig.transport.answers << answer << dataAnswer("FW-R-09-01");
+        QCOMPARE(exchange(rig.link), ok);
+        QCOMPARE(int(rig.transport.writes.size()), 1);
+        QCOMPARE(int(rig.transport.answers.size()), 1);
+    }
+
+    void identNotRepeatedWhenClosing()
+    {
+        std::atomic<bool> closing{false};
+        // Set as the request goes out, so the program closes with the exchange in progress.
+        HexTrace trace([&closing](bool outgoing, const QByteArray&) {
+            if (outgoing)
+                closing = true;
+        });
+        Rig rig;
+        rig.link.setClosingFlag(&closing);
+        rig.link.addTrace(&trace);
+        const QByteArray whole = dataAnswer("FW-R-09-01");
+        rig.transport.answers << whole.left(8) << whole;
+        QVERIFY(!rig.link.ReadDeviceType());
+        QCOMPARE(int(rig.transport.writes.size()), 1);
+        QCOMPARE(int(rig.transport.answers.size()), 1);
+    }
+
+    void identRepeatedAgainAfterSingleTry()
+    {
+        Rig rig;
+        const QByteArray whole = dataAnswer("FW-R-09-01");
+        rig.transport.answers << whole.left(8) << whole.left(8) << whole;
+        rig.link.setSingleTry(true);
+        QVERIFY(!rig.link.ReadDeviceVersion());
+        rig.link.setSingleTry(false);
+        QVERIFY(rig.link.ReadDeviceVersion());
+        QCOMPARE(QByteArray(rig.image.deviceVersionText.data()), QByteArray("FW-R-09-01"));
+        // One request under the single try, then a request and its repeat.
+        QCOMPARE(int(rig.transport.writes.size()), 3);
     }
 
     void readForeignIdent_data()
@@ -108,6 +182,13 @@
         QCOMPARE(QByteArray(rig.image.foreignIdentText.data()), text);
         // Foreign ident reads once, with no resend.
         QCOMPARE(rig.log, QStringList({"write", "frame 254"}));
+        // With no repeat to give up, a single try changes nothing.
+        Rig single;
+        single.link.setSingleTry(true);
+        single.transport.answers << answer;
+        QCOMPARE(single.link.ReadForeignIdent(), ok);
+        QCOMPARE(QByteArray(single.image.foreignIdentText.data()), text);
+        QCOMPARE(single.log, rig.log);
     }
 };
 
